ReadNodeConfig reads the five configuration items through hand-written positions in kConfigItems, and decides in its own code which are texts and which are numbers, although the table already says so. If the table gained an item or changed an item's kind, the program would still build, and the reader would ignore the new item or read by the wrong rules. Have the reader follow the table, and let the build fail when the table and the settings disagree in number or kind. What a run reads, records and reports must stay the same.

ReadNodeConfig has two lambdas, text_item and number_item, and five assignments that each pick an entry of kConfigItems by a literal index from 0 to 4. The choice of lambda is what decides whether an item is a path or a count. The table carries the same fact in is_path, but these lines never look at it. So the kind of each item is stated twice, and nothing compares the two statements.

This matters because the table is shared: it describes the items for the set-up check as well as for the run. If a sixth entry were added, these five assignments would still compile and simply never read it. If the fourth entry became a path, number_item would still convert its text with TextValue, which gives 0 for a text that begins with no number. In both cases the table would promise one thing and the run would do another, without a word from the compiler.

I want the loop over the table to be the only place where items are read, with is_path choosing between ReadItem and ReadNumberText. What the table can't say is which field of RunConfig an item fills, so that needs a list of its own. I write it as kSettings, an array of pointers to members in the table's order. Each element is a variant that holds either a pointer to a std::string member or a pointer to a float member, so the kind of each setting comes from the type of the field itself.

With both arrays constexpr, a static_assert can compare them. std::ranges::equal fails when the lengths differ, and otherwise compares, pair by pair, whether the setting is a path with the item's is_path. This also makes the std::get calls in the loop safe: is_path picks the alternative, and the build has already established that the alternative is the one held. The assertion can't notice two path entries trading places, because both are paths. The matching order there remains a convention, which the comment on kSettings states.

I considered keeping the lambdas and only asserting is_path beside each index, but that leaves five literals and a second list of kinds to maintain. Putting the member pointers into ConfigItem would join the two lists completely, but it would make a table that other code uses for descriptions depend on RunConfig's fields. A list local to the reader is enough.

The order of effects within one item has to survive. Today number_item puts the text into items before StoreSingle runs, so a count that is too large is still recorded when the run ends. The loop does the same: read, record, then store. Each count is also still stored before the next item is read. The one small difference is that a count's text is now copied into items where it used to be moved, which no caller can observe and which costs next to nothing for a short text.

Take the items LOG.TXT, SCREEN.TXT, HEAD.TXT, 10 and 2. The present lines give those three paths, a CallerCount of 10 and a BlankLineCount of 2, with five texts in items, and the loop gives exactly the same. If the fourth item is 1E39 instead, it rounds to infinity in single precision, so StoreSingle ends the run at the item's stored_at place. Under both forms items then holds four texts, the last being 1E39, and the fifth item is never read.

The signature stays as it is, and items_end is still taken after the last item and before the files are closed, so callers need no change. A test should pin down the second example in particular: four recorded texts and a failure at the storing place of the caller count, since that is where a careless reordering would show. A second test should confirm all five fields and all five recorded texts from a good file. The agreement of table and settings needs no test, because a mismatch in length or kind doesn't compile.

@@ -1,6 +1,9 @@
 #include "run/node_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "run/config_items.h"
 #include "run/node_files.h"
@@ -9,6 +12,25 @@
 #include "text/text_value.h"
 
 namespace run {
+
+namespace {
+
+using PathSetting = std::string RunConfig::*;
+using CountSetting = float RunConfig::*;
+
+// The setting that each of kConfigItems gives, in the table's order.
+constexpr std::variant<PathSetting, CountSetting> kSettings[] = {
+    &RunConfig::CallerLogPath, &RunConfig::DisplayFilePath,
+    &RunConfig::HeaderFilePath, &RunConfig::CallerCount,
+    &RunConfig::BlankLineCount};
+static_assert(
+    std::ranges::equal(
+        kSettings, kConfigItems, {},
+        [](const auto& s) { return std::holds_alternative<PathSetting>(s); },
+        &ConfigItem::is_path),
+    "a path item gives a path, a count item a count");
+
+}  // namespace
 
 std::string NodeNumber(const std::vector<std::string>& arguments) {
   std::string tail;
@@ -44,25 +66,21 @@
   files.ActAsOwnerOf(kFile, Position::kConfigOwner);
   if (read != nullptr) *read = files.IdentityOf(kFile, Position::kConfigOpen);
 
-  const auto text_item = [&](const ConfigItem& item) {
-    std::string text = files.ReadItem(kFile, item.read_at);
+  RunConfig config;
+  for (std::size_t i = 0; i < std::size(kConfigItems); ++i) {
+    const ConfigItem& item = kConfigItems[i];
+    std::string text = item.is_path ? files.ReadItem(kFile, item.read_at)
+                                    : files.ReadNumberText(kFile, item.read_at);
     if (items != nullptr) items->push_back(text);
-    return text;
-  };
-  // Each number is stored before the next item is read, so a count beyond
-  // single precision ends the run there.
-  const auto number_item = [&](const ConfigItem& item) {
-    std::string text = files.ReadNumberText(kFile, item.read_at);
-    const long double value = text::TextValue(text);
-    if (items != nullptr) items->push_back(std::move(text));
-    return text::StoreSingle(value, item.stored_at);
-  };
-  RunConfig config;
-  config.CallerLogPath = text_item(kConfigItems[0]);
-  config.DisplayFilePath = text_item(kConfigItems[1]);
-  config.HeaderFilePath = text_item(kConfigItems[2]);
-  config.CallerCount = number_item(kConfigItems[3]);
-  config.BlankLineCount = number_item(kConfigItems[4]);
+    if (item.is_path) {
+      config.*std::get<PathSetting>(kSettings[i]) = std::move(text);
+    } else {
+      // Each number is stored before the next item is read, so a count
+      // beyond single precision ends the run there.
+      config.*std::get<CountSetting>(kSettings[i]) =
+          text::StoreSingle(text::TextValue(text), item.stored_at);
+    }
+  }
   // Asked of the buffer, not of the file: a run reads no further.
   if (items_end != nullptr) *items_end = files.InputPosition(kFile);
   files.CloseAll(Position::kConfigClose);
